The step list tests check adding, deleting, replacing and reordering mostly with ordinary input. They say nothing about some boundary cases: adding a step while nothing is selected, deleting a step whose settings are all defaults, replacing the list with a shorter or an empty one, and reordering with an empty order or one that is too long. A regression in any of these could lose a user's steps or leave the window without one, and the suite would still pass. Please cover these cases with checks that hold for the controller's current behaviour.

The present checks exercise each editing call, but mostly with lists of the expected shape. The adding test ends by confirming that the added step is the selection and has the controller as its delegate, which is the outcome when something was selected beforehand. The replacing test ends with a three-step list whose first step differs. The reordering test refuses an order with a duplicate, one with a missing step and one with a foreign step. What I miss is the edge of each call: no selection, a step with nothing to store, a list of another length, and no list at all.

These edges matter because the controller promises something specific for each of them. A new step goes after the last selected step, or else at the end. The relayout after a replacement keeps the step list non-empty. An order that is not a rearrangement of the current steps changes nothing. Pushing a step whose archive is empty onto the removed-steps stack is declined. A plausible rewrite of any of these calls could break its promise without failing a check that exists today.

For adding, I start from the three steps without selecting any and compare the whole list with the old list followed by the new step. Comparing the list, and not only its size, also shows that the earlier steps keep their objects and order. I then select the last of the four steps, where the insertion index has to equal the size of the list, so 4. An off-by-one at that end would either insert before the selected step or run past the list. I do not check whether the added step becomes selected here, because that depends on the user default "Always Select Added Steps", which is a separate matter.

For deleting, I want a step that is certainly all defaults, so I build it with the ZKRenamer constructor. The step that the controller creates for an emptied list is less suitable, because it probably can come from a stored custom default. With the list holding one kept step and the blank one, and only the blank one selected, deletion has to return true, leave just the kept step and leave the stack empty. The existing check expects a stack size of 3 after three steps with targets are removed, so it cannot show that a blank step is treated differently.

For replacing, the shorter list is the more telling case. Its two steps have the targets "1" and "2", exactly like the first two present steps. If the comparison walked only the entries of the new list, it would find both pairs equal and return false, leaving three steps in place. The present three-against-three checks would still pass in that situation, whereas the new one expects true and a size of 2.

The empty list is the other extreme. It differs from the two steps, so replaceRenamers has to return true, and the relayout then has to supply one step. I check that this step is neither of the two just replaced and that its delegate is the controller. Without that delegate, later changes to its settings would not reach the window that shows it. I assert the size before I call first(), so a broken fallback ends the test cleanly and does not read from an empty list.

For reordering, I add two refusals before the existing comparison of steps() with old, so that comparison covers them too. An empty order must not clear the list. The order made of steps 0, 1, 2 and 0 again names every current step and no foreign one, so a check based only on membership would accept it and produce four entries. The orders refused today have at most three entries, which leaves this excess length untested.

I prefer separate tests for adding, deleting and replacing, because each of those cases needs its own starting state, and a failure then names the broken rule directly. The reordering cases share the state and the expected result of the refusals around them, so they belong in the same test. The controller itself needs no change: its declared behaviour already gives these results, and the existing checks keep their wording and strictness.

@@ -37,6 +37,18 @@
     EXPECT_GE(ui.layoutChanges, 1);
 }
 
+TEST_F(RenamingControllerStepListTest, NewStepGoesAtTheEndWithoutASelection) {
+    // Nothing is selected, so the new step follows the three old ones, which keep their order.
+    const QList<ZKRenamerPtr> old = steps();
+    const ZKRenamerPtr added = controller->addRenamer();
+    EXPECT_EQ(steps(), old + QList<ZKRenamerPtr>{added});
+    EXPECT_EQ(added->renamingDelegate(), controller.get());
+
+    // Just after a selected last step is the end of the list too.
+    controller->setSelectedRenamers({steps().last()});
+    EXPECT_EQ(controller->insertionIndexForNewRenamer(), steps().size());
+}
+
 TEST_F(RenamingControllerStepListTest, DeletingNothingBeepsAndDeletingAllLeavesADefaultStep) {
     // An empty selection returns false, beeps once and leaves all three steps.
     EXPECT_FALSE(controller->deleteSelectedRenamers());
@@ -52,6 +64,18 @@
     EXPECT_FALSE(old.contains(steps().first()));
     EXPECT_TRUE(controller->selectedRenamers().isEmpty());
     EXPECT_EQ(ZKRenamer::removedRenamersStack().size(), 3);
+}
+
+TEST_F(RenamingControllerStepListTest, DeletingABlankStepPushesNothing) {
+    // A step with every setting at its default has an empty archive. It leaves the list like any
+    // other step, but there is nothing to put on the removed-renamers stack.
+    const ZKRenamerPtr kept = steps().first();
+    const ZKRenamerPtr blank = std::make_shared<ZKRenamer>();
+    useSteps({kept, blank});
+    controller->setSelectedRenamers({blank});
+    EXPECT_TRUE(controller->deleteSelectedRenamers());
+    EXPECT_EQ(steps(), QList<ZKRenamerPtr>{kept});
+    EXPECT_TRUE(ZKRenamer::removedRenamersStack().isEmpty());
 }
 
 TEST_F(RenamingControllerStepListTest, ReplacingWithAnEqualListDoesNothing) {
@@ -74,6 +98,20 @@
     EXPECT_GT(ui.layoutChanges, layouts);
 }
 
+TEST_F(RenamingControllerStepListTest, ReplacingWithAShorterOrEmptyListIsAChange) {
+    // Both steps equal the first two of the list, so only the length tells the lists apart.
+    const QList<ZKRenamerPtr> shorter{findAndReplace("1", ""), findAndReplace("2", "")};
+    EXPECT_TRUE(controller->replaceRenamers(shorter));
+    EXPECT_EQ(steps().size(), 2);
+
+    // An empty list is accepted, but the controller never stays without a step: one new step
+    // takes the place of the old ones and reports to the controller.
+    EXPECT_TRUE(controller->replaceRenamers({}));
+    ASSERT_EQ(steps().size(), 1);
+    EXPECT_FALSE(shorter.contains(steps().first()));
+    EXPECT_EQ(steps().first()->renamingDelegate(), controller.get());
+}
+
 TEST_F(RenamingControllerStepListTest, ReorderingTakesOnlyARearrangementOfTheSteps) {
     const QList<ZKRenamerPtr> old = steps();
     // A duplicate, a missing step or a foreign step is refused with false, and the list stays as
@@ -81,6 +119,9 @@
     EXPECT_FALSE(controller->reorderRenamers({old.at(0), old.at(0), old.at(1)}));
     EXPECT_FALSE(controller->reorderRenamers({old.at(0), old.at(1)}));
     EXPECT_FALSE(controller->reorderRenamers({old.at(0), old.at(1), findAndReplace("x", "")}));
+    // So is an empty order, and one that names every step but repeats the first.
+    EXPECT_FALSE(controller->reorderRenamers({}));
+    EXPECT_FALSE(controller->reorderRenamers({old.at(0), old.at(1), old.at(2), old.at(0)}));
     EXPECT_EQ(steps(), old);
 
     EXPECT_TRUE(controller->reorderRenamers({old.at(2), old.at(0), old.at(1)}));
